The console button cannot bring back a minimised console. Pressing it hides the window, and pressing it again opens the console still minimised, so the user has to go through the task bar. A console left maximised on another screen has a related fault: when reopened, it is given a place inside the main window while it is still maximised.

Pressing the button on a minimised console should restore it, and opening a console closed while minimised should put it on screen. A console brought over from another screen should open at its normal size inside the main window. Opened and closed notifications must stay paired.

`toggle()` decides between hiding and showing on `isVisible()` alone. In Qt that call answers whether the widget has been shown and not hidden since, and a minimised window still counts as visible. The method therefore takes a minimised console for one the user is looking at, and runs `hide()` followed by `emit closed()`.

The second press does not repair this. `show()` makes the window visible in whatever window state it already has, and hiding it does not clear `Qt::WindowMinimized`. The console comes back as a task bar entry while `opened()` tells the pages that it is open. The same happens if the user closes the minimised window from the task bar, because `closeEvent` only emits `closed()` and lets the window hide.

Take a console that was opened and then minimised, so `isVisible()` is true and `isMinimized()` is true. Under the present lines the first press hides it and emits `closed()`, and the second press shows it minimised and emits `opened()`. Further presses repeat that cycle. Under the new lines the first press finds a window that is not on screen, clears the minimised state, and raises and activates the window. The next press hides it as usual.

The test for hiding therefore has to be "visible and not minimised", which I put in a small file-local helper. Everything else goes down the opening path, which clears `Qt::WindowMinimized` before calling `show()`. For a hidden window the state takes effect when it is shown, and for a visible one it restores the window at once, so a single call in that position serves both cases.

The obvious alternative is `showNormal()`, but it also drops the maximised state. Someone who maximises the console and then minimises it expects it back maximised, at least where Qt keeps both flags. I therefore remove only the states I name and leave the others as they are. With the same helper a console that is maximised and hidden on the main window's own screen still reopens maximised, as it does today.

The signals need care. A minimised console was already announced with `opened()`, and no `closed()` has followed, so the pages still count it as open. Emitting `opened()` on restore would announce the same opening twice, and the main window's page uses these signals to keep its console icon right. I record `isVisible()` before changing anything and, when it was true, finish with `raise()` and `activateWindow()` instead of the signal. A console that was really hidden still gets its title and `opened()` in the present order.

The restored window does not need `showTitle()` either. `setMainTitle` retitles whenever `isVisible()` is true, which includes the minimised case, so the title is already current. That makes the plain `isVisible()` in `setMainTitle` deliberate, although it now looks inconsistent with `toggle()`. I extend the comment there so that nobody later aligns the two and leaves a stale title in the task bar.

The second fault is in `placeOnMainScreen()`. When the console's centre is on a different screen from the main window's, the method computes a rectangle and calls `resize` and `move`, but it never looks at the window state. Suppose two 1920 by 1080 screens stand side by side, with the main window on the left one and the console maximised on the right one. The console's centre is then near (2879, 539), the screens differ, and the placement runs on a window that is still flagged as maximised. What comes of that depends on the window system, and in any case the state contradicts the geometry.

With the new lines the method takes the window out of the maximised and full-screen states just before sizing it, so the rectangle applies to an ordinary window. I considered maximising it again on the new screen, but the console is meant to open inside the main window whenever it was left elsewhere, and a maximised one would cover it. The state is cleared only after the early return, so a console that stays on its screen is not affected. A minimised console whose place is on another screen also comes over when it is restored, by the same rule as any other opening.

Both screen lookups in that method ask the same question of two different windows, so they can share one helper that returns the screen under a window's centre. It may still return null: for the main window the fallback to `primaryScreen()` remains, and for the console a null result differs from `screen` and leads to a fresh placement, as it does now. On window systems that apply state changes asynchronously, the frame measured right after leaving the maximised state may briefly be the old one. That should be checked on a real desktop.

A test should minimise an open console, call `toggle()` once, and expect it to be visible and not minimised with no extra `opened()` or `closed()`. A second test should close the console while it is minimised, toggle it, and expect one `opened()` and a window that is not minimised. The ordinary pair of toggles should still give one signal each. The maximised case needs two screens, so it is probably best checked by hand.

@@ -12,6 +12,22 @@
 namespace {
 constexpr int kConsoleWidthPx = 512;
 constexpr int kConsoleHeightPx = 256;
+
+// Whether the window is open on the screen: Qt calls a minimised window visible too.
+bool isShownOnScreen(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The screen under the window's centre; null when the centre is on none.
+QScreen *screenUnder(const QWidget &window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Takes the window out of the given states and leaves it in its others, so that a window
+// minimised while maximised comes back maximised.
+void leaveStates(QWidget &window, Qt::WindowStates states) {
+    window.setWindowState(window.windowState() & ~states);
+}
 } // namespace
 
 Tr850Console::Tr850Console(MasterThread *worker, std::shared_ptr<FileDialogs> dialogs,
@@ -32,15 +48,25 @@
 }
 
 void Tr850Console::toggle() {
-    if (isVisible()) {
+    if (isShownOnScreen(*this)) {
         hide();
         emit closed();
-    } else {
-        show();
-        placeOnMainScreen();
-        showTitle();
-        emit opened();
+        return;
     }
+    // A minimised window is still open to the pages, which were told so when it opened: it
+    // comes back without a second opened().
+    const bool wasOpen = isVisible();
+    // show() alone leaves a minimised window minimised, one closed in that state included.
+    leaveStates(*this, Qt::WindowMinimized);
+    show();
+    placeOnMainScreen();
+    if (wasOpen) {
+        raise();
+        activateWindow();
+        return;
+    }
+    showTitle();
+    emit opened();
 }
 
 void Tr850Console::placeInside(QWidget *window) {
@@ -48,7 +74,9 @@
 }
 
 // A hidden window is given no title: retitling the hidden view holds up the event loop the
-// pages and the unit's port share, at every model the main window's page stores.
+// pages and the unit's port share, at every model the main window's page stores. A minimised
+// window is retitled like a shown one: the task bar shows its title, and toggle() restores the
+// window without setting it again.
 void Tr850Console::setMainTitle(const QString &title) {
     mainTitle = title;
     if (isVisible())
@@ -62,13 +90,16 @@
 void Tr850Console::placeOnMainScreen() {
     if (!mainWindow)
         return;
-    QScreen *screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    QScreen *screen = screenUnder(*mainWindow);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (placed && QGuiApplication::screenAt(frameGeometry().center()) == screen)
+    if (placed && screenUnder(*this) == screen)
         return;
     const QRect where =
         WindowPlacement::console(mainWindow->frameGeometry(), screen->availableGeometry());
+    // Left maximised on another screen, the window must be an ordinary one again before it
+    // can take a place inside the main window.
+    leaveStates(*this, Qt::WindowMaximized | Qt::WindowFullScreen);
     // Shown first, so that the window system has framed the window: the frame is part of
     // the place.
     resize(where.size() - (frameGeometry().size() - size()));
